When ListPick is called with nothing to offer, it opens a window with a blank frame. The scroll bar and the list area are there but do nothing, and Tab and the arrow keys are ignored, so the keyboard cannot reach the cancel button. The user cannot tell an empty list from a broken one. An empty list should say that it has no entries, offer just the confirm and cancel buttons, and let the keyboard move between those two. Every way of closing it must still return 0, and lists with entries must behave as they do today.

ListPick has a separate branch for count == 0 inside its event loop. That branch ends the loop on Esc, Enter, Blank or a press on button 2 or 3, and otherwise goes straight to continue. It protects the movements, which need at least one entry, and it keeps the result at 0. The return value is therefore right already; what is wrong is everything the user sees and can do before the window closes.

The case can really arise. statements/program.cpp passes int(list.size()) - 1 as the count for its account code list, so a list that holds only the unused element at index 0 gives a count of 0. The callers that pass fixed counts such as 3 or 6 probably never get there, but this one depends on data.

Three things go wrong today. The loop in drawPage runs only while i <= count, so with a count of 0 it prints nothing and the frame from WindowBox stays blank. The scroll bar, the list area and the two strips are opened regardless of the count, although the branch discards their events. Finally, focus starts at 0, which means the list, and Tab falls through to continue, so focus never changes.

Take items {""} with count 0, and let the user press Tab and then Enter. Today the window shows no text in the frame, and DialogRun starts with focus 0. Tab matches none of the conditions in the branch, so the next DialogRun gets focus 0 again. Enter then sets done and the function returns 0. The user has pressed a key that did nothing and has closed a window that explained nothing.

With the new lines the same call prints 項目なし in the frame and starts with focus 2, the confirm button. Tab calls focusTo(3), so the next DialogRun gets the cancel button. Enter sets done and the function returns 0. The answer to the caller is the same, but the window now says why there is nothing to pick, and both of its buttons can be reached.

I could return 0 before opening any window. That would be shorter, but the user would choose a command and see nothing happen, which is worse than the blank frame. It would also change what a caller gets today, because the call currently waits for the user. Keeping the window and explaining the situation inside it is the smaller change in behaviour.

Another way is to drop the special branch and let the main switch handle an empty list. Then every movement, the press on a list row and the confirm cases would each need their own check for zero entries, and missing one could select entry 0. Keeping a single branch ahead of that switch keeps those cases out of the code for real entries. So I extend the branch with a small switch of its own and leave the other one untouched.

For an empty list I open only buttons 2 and 3. Button 1 is the scroll bar, button 5 covers the rows, and 4 and 6 are the strips that step one line; none of them has anything to act on. The frame already runs down column w + 10, where the scroll bar would stand, so I expect the border to show there instead of a gap. The numbers of the two remaining buttons do not change, and for a list with entries the six buttons open in the same order as now.

Since the list can no longer take the focus when it is empty, the natural starting point is the confirm button, which is opened in state 2, the default look. Two stops make Tab and ShiftTab equivalent: each leads to the other button. Left goes to confirm and Right to cancel, and pressing either key on the button it leads to leaves the focus there. I go through focusTo because it probably also moves the default mark between the two buttons; that is worth confirming on screen.

The notice must fit the narrowest window. Rows are printed from column 8 and are w + 1 columns wide, and w is at least 14, so there are at least 15 columns. 項目なし takes 8 bytes, which are 8 columns. With w at 14 the indent is (15 - 8) / 2 = 3, so the text starts at column 11. I put it on row 7, near the middle of the frame, and not on row 2 where the first entry would stand, so that it does not look like something to pick. It is printed in colours 0 and 7 without a highlight, using mode -1 as the entries do.

For a list of three entries, empty is false. Focus starts at 0, all six buttons are opened, drawPage skips the notice and the loop passes the branch by, so the behaviour is the one of today. The branch still sets nothing but done and the focus, so the result of an empty list stays 0 whether the user confirms or cancels. The comment at the top that explains a return of 0 should mention this case too, since it currently speaks only of cancelling and of a window that could not open.

A test should run an empty list and check that Enter, Blank, Esc and a press on either button each return 0. It should also send Tab before Enter and check that button 3 has the default look in between, and that a second Tab gives it back to button 2. One check on the screen text should find the notice for count 0 and not for count 1. Last, a case with entries should confirm that the scroll bar is still open and that Enter without any movement returns 1.

@@ -23,10 +23,13 @@
 // one loop: DialogRun waits, DialogQuery tells what happened, and a switch either moves the focus
 // or selection or sets the result and ends the loop. The window must be open and current before
 // buttons are placed, since they are meant for it. A return of 0 means cancelled or could not
-// open. ListPick adds a page of twelve rows over the entries, and its movements go through a
-// wrapper that redraws after a change.
+// open; from ListPick it can also mean that there was no entry to choose. ListPick adds a page of
+// twelve rows over the entries, and its movements go through a wrapper that redraws after a change.
 const char* const kConfirm = "確認";
 const char* const kCancel = "取消";
+// Stands in the frame of a list without entries. It must fit in 15 columns, the width of a row in
+// the narrowest list window.
+const char* const kNoEntries = "項目なし";
 
 }  // namespace
 
@@ -151,21 +154,36 @@
   WindowBox(1, 6, 14, w + 10);
   // The event loop goes by these numbers: 1 is the scroll bar, 2 confirms, 3 cancels, 5 covers the
   // twelve list rows, and 4 and 6 are the strips just above and below them, which step one line.
-  ButtonOpen(1, 1, "", 2, w + 10, 13, w + 10, kButtonScrollVertical);
+  // Without entries there is nothing to scroll or press, so only 2 and 3 are opened.
+  const bool empty = count == 0;
+  if (!empty) ButtonOpen(1, 1, "", 2, w + 10, 13, w + 10, kButtonScrollVertical);
   ButtonOpen(2, 2, kConfirm, 16, 6, 0, 0, kButtonPush);
   ButtonOpen(3, 1, kCancel, 16, w + 1, 0, 0, kButtonPush);
-  ButtonOpen(4, 1, "", 1, 8, 1, w + 8, kButtonAreaPress);
-  ButtonOpen(5, 1, "", 2, 7, 13, w + 9, kButtonAreaPress);
-  ButtonOpen(6, 1, "", 14, 8, 14, w + 8, kButtonAreaPress);
+  if (!empty) {
+    ButtonOpen(4, 1, "", 1, 8, 1, w + 8, kButtonAreaPress);
+    ButtonOpen(5, 1, "", 2, 7, 13, w + 9, kButtonAreaPress);
+    ButtonOpen(6, 1, "", 14, 8, 14, w + 8, kButtonAreaPress);
+  }
 
   // The top entry on the page and the selected row in it, 1 to 12, together give the chosen entry:
-  // top 9 and row 12 is entry 20. Focus is 0 for the list, otherwise the number of a button.
-  int top = 1, sel = 1, focus = 0, clicks = 0;
+  // top 9 and row 12 is entry 20. Focus is 0 for the list, otherwise the number of a button. An
+  // empty list never has the focus: it starts on the confirm button, which has the default look.
+  int top = 1, sel = 1, focus = empty ? 2 : 0, clicks = 0;
   auto chosen = [&] { return top + sel - 1; };
 
   // Rows after the last entry are not cleared. That is enough because the movements keep top at 1
   // for up to 12 entries and at most count - 11 for more, so a later page is a full one.
   auto drawPage = [&] {
+    if (empty) {
+      // Centred, and away from the first row so that it does not pass for an entry: with w at 14
+      // the row has 15 columns and the 8 bytes of the notice start at column 11.
+      const std::string notice = kNoEntries;
+      const int indent = (w + 1 - static_cast<int>(notice.size())) / 2;
+      WindowColorSet(0, 7);
+      WindowLocate(7, 8 + indent);
+      WindowPrint(-1, notice);
+      return;
+    }
     for (int i = top; i <= top + 11 && i <= count; ++i) {
       const std::string entry = base::FitField(items[i], w + 1);
       WindowLocate(i - top + 2, 8);
@@ -270,13 +288,33 @@
     DialogRun(focus, 0);
     int e = DialogQuery(0);
     int button = DialogQuery(query::Button);
-    // Must come before the switch, as the movements need at least one entry. The result stays 0
-    // even when the user confirms.
-    if (count == 0) {
-      // Nothing to move over: only confirming or cancelling acts.
-      if (e == event::Esc || e == event::Enter || e == event::Blank ||
-          (e == event::Button && (button == 2 || button == 3)))
-        done = true;
+    // Must come before the switch over the list's events, as the movements need at least one entry.
+    // The result stays 0 even when the user confirms.
+    if (empty) {
+      // Nothing to move over: the keys only go between the two buttons or end the dialog.
+      switch (e) {
+        case event::Button:
+          done = button == 2 || button == 3;
+          break;
+        case event::Enter:
+        case event::Blank:
+        case event::Esc:
+          done = true;
+          break;
+        case event::Tab:
+        case event::ShiftTab:
+          // With two stops both directions lead to the other button.
+          focusTo(focus == 2 ? 3 : 2);
+          break;
+        case event::Left:
+          focusTo(2);
+          break;
+        case event::Right:
+          focusTo(3);
+          break;
+        default:
+          break;
+      }
       continue;
     }
     switch (e) {
